Random programs test calls through function pointers declared with () much less thoroughly than calls through pointers with prototypes. Only the int and long counting functions are ever held that way. Such a pointer is never called through an explicit dereference, and the long one has no array. Compiler faults in these calls, such as a wrongly promoted unsigned argument, can therefore go unexercised.

Calls without a prototype should also cover unsigned int, and should take the same range of call shapes for each type they hold. Programs that use only prototyped pointers should be generated exactly as before.

The random programs call small counting functions through pointers, and pointer_call picks the text of each such call. With a prototype, it draws one of four types and one of eight shapes. These are a global pointer and its dereference, an array element and its dereference, a by_T function, a structure member, the same member through l_pfs, and a dereferenced member.

Without a prototype, the choice is much narrower. The variable to_long decides between t_int and t_long, so t_ui is never reached through a pointer declared with (). The switch on rng.below(5) offers a global pointer, a member, a member through l_pfs, an array element and byn_i or byn_l. None of these shapes dereferences the pointer explicitly.

The array case also has a hole for long. Only g_fani is declared, so when to_long is true, case 3 falls through to the default and returns byn_l. Two of the five draws for a long therefore give the same call, and an array of pointers to a long function without a prototype never appears in a generated program.

The unsigned gap matters most to me, because calls without a prototype depend on the default promotions. An unsigned char must be widened to int with zeros, while a char must be widened with its sign. byn_i tests the second case by passing its char parameter on through f. No function does the same for an unsigned char parameter, and no call of this group returns an unsigned int.

The cause is that the declarations, the structure members, the assignments and the call texts of this group are each written out by hand for two types. Adding unsigned int to each list by hand would work, but a hole like the long array could easily appear again. I prefer one list of types, bare_types, holding t_int, t_uint and t_long, and I loop over it wherever these pointers are declared or aimed.

t_char stays out of that list on purpose. The function t_c is defined with a char parameter, but a call without a prototype passes the argument promoted to int. The two do not agree in C, so a generated program could fail without a fault in the compiler. A comment beside the list says so, because otherwise the missing type looks like an oversight.

For the call texts, I want both groups to share one function, held_call. The names already follow a pattern: the pointer to t_i is g_fi with a prototype and g_fni without, and the members are i and ni. An n before the type's short name is enough to build the global, array and member shapes from one switch. The alternative is a second switch of eight cases for the () pointers, but the two would probably drift apart, as they already have.

The width limits need care. A prototype converts whatever argument it gets, so those calls keep the defaults in CallForm. Through a () pointer the argument must already have the right width after promotion. That means 1 to 2 bytes for t_int and t_uint, and exactly 4 for t_long. held_call sets min_bytes and max_bytes from the type in that case, which gives int and long the same limits as today.

The functions that take a pointer as a parameter are the exception. byn_T has its own prototype, so it accepts an argument of any width, and held_call returns its form with the default limits. The parameter type comes from byn_parameter: char for int, as now, unsigned char for unsigned int, and long for long. The form for byn_l now lists t_long twice in conversions, where it lists it once today. Converting a long to long again changes nothing, so the modelled value is the same.

Take the int argument 456. Through byn_i it becomes the char -56 and then the int -56, both today and afterwards. Through the new byn_ui it becomes the unsigned char 200, and t_ui returns 200. A compiler that wrongly sign-extended the unsigned char would return 65480 instead, and no call without a prototype can show that for an unsigned char parameter today.

A second example is the unsigned int value 40000. Today a 2-byte argument passed directly through a () pointer can only go to t_i, which gives -25536 as an int. Through g_fnui the conversions hold t_uint alone, so the model expects 40000. A char argument of -1 gives 65535 there, because the promoted int has the same 16 bits. Strict C does not promise that last result for a negative int passed to an unsigned parameter. The present code is just as loose when it allows a large unsigned int argument for t_i, and the model describes two's complement arithmetic throughout.

The order of random draws needs attention, because Rng is meant to give the same sequence on every host. C++ does not fix the order in which function arguments are evaluated, so drawing the type and the shape inside the call to held_call could differ between compilers. I therefore draw each in its own statement, type first. For the prototyped groups, this keeps the present sequence of pick_callee followed by below(2) or 2 + below(6), and the resulting texts are the same.

Programs that include () pointers do change for a given seed. The old code drew chance(40) and then below(5), while the new code draws one of three types and then one of eight shapes. Long also goes from 40 percent of these calls to about a third. I accept this, since wider coverage is the purpose, but any test that fixes the text of such a program for a seed would have to be checked. The declarations in the file-level text also come out grouped by type.

A test should confirm that every name a () call can use is declared and aimed: the global, both array elements and the member, for each of the three types. It should also check that conversions end in the result type, and that only byn_T forms leave the width limits at 1 and 4. The compiler under test probably accepts an explicit dereference of a () pointer, since it already takes both the dereference and the empty parameter list separately. That still has to be confirmed by running generated programs.

@@ -9,17 +9,51 @@
 // The counting functions: t_c, t_i, t_ui, t_l, each returning its argument.
 inline constexpr CType callee_types[] = {t_char, t_int, t_uint, t_long};
 
+// The ones that bare pointers, those declared with (), hold. t_c is not among them: without a
+// prototype its argument arrives promoted to int, not as the char its definition takes.
+inline constexpr CType bare_types[] = {t_int, t_uint, t_long};
+
 std::string callee(CType t) { return "t_" + short_name(t); }
 
 // The parameter type of by_T, the function that calls t_T through its pointer parameter: a type
 // other than T, so that the pointer's prototype converts the value.
 CType by_parameter(CType t) { return t == t_long ? t_int : t_long; }
 
+// The parameter type of byn_T, which passes its value on to t_T through a bare pointer: a type
+// that the default promotions bring to the width of T (a char and an unsigned char to int).
+CType byn_parameter(CType t) { return t == t_int ? t_char : t == t_uint ? t_uchar : t_long; }
+
 CType pick_callee(Rng& rng) { return callee_types[rng.below(static_cast<int>(std::size(callee_types)))]; }
+CType pick_bare(Rng& rng) { return bare_types[rng.below(static_cast<int>(std::size(bare_types)))]; }
 
 // The declarator of a pointer to t_T named `name` (with the prototype, or with ()).
 std::string pointer_declarator(CType t, const std::string& name, bool prototype) {
   return type_name(t) + " (*" + name + ")(" + (prototype ? type_name(t) : std::string()) + ")";
+}
+
+// The call of t_T in one of the eight forms (0 to 7) that go through a pointer, one with a
+// prototype or a bare one (named with an n before the type); element is the arrays' index text.
+CallForm held_call(int form, CType t, bool prototype, const std::string& element) {
+  const std::string s = (prototype ? "" : "n") + short_name(t);
+  CallForm call{"", ")", {t}, t};
+  if (!prototype) {
+    call.min_bytes = t == t_long ? 4 : 1;
+    call.max_bytes = t.bytes;
+  }
+  switch (form) {
+    case 0: call.before = "g_f" + s + "("; break;
+    case 1: call.before = "(*g_f" + s + ")("; break;
+    case 2: call.before = "g_fa" + s + element + "("; break;
+    case 3: call.before = "(*g_fa" + s + element + ")("; break;
+    case 4:
+      // by_T and byn_T have prototypes themselves: they take an argument of any width.
+      if (prototype) return {"by_" + s + "(" + callee(t) + ", ", ")", {by_parameter(t), t}, t};
+      return {"byn_" + short_name(t) + "(" + callee(t) + ", ", ")", {byn_parameter(t), t}, t};
+    case 5: call.before = "g_fs." + s + "("; break;
+    case 6: call.before = "l_pfs->" + s + "("; break;
+    default: call.before = "(*g_fs." + s + ")("; break;
+  }
+  return call;
 }
 
 }  // namespace
@@ -40,12 +74,14 @@
     }
   }
   if (choice.without_prototypes) {
-    text += pointer_declarator(t_int, "g_fni", false) + ";\n";
-    text += pointer_declarator(t_long, "g_fnl", false) + ";\n";
-    text += pointer_declarator(t_int, "g_fani[2]", false) + ";\n";
-    // A char parameter passed on through a pointer without a prototype is promoted to int.
-    text += "int byn_i(" + pointer_declarator(t_int, "f", false) + ", char v)\n{\n    return f(v);\n}\n";
-    text += "long byn_l(" + pointer_declarator(t_long, "f", false) + ", long v)\n{\n    return f(v);\n}\n";
+    for (const CType t : bare_types) {
+      const std::string s = short_name(t);
+      text += pointer_declarator(t, "g_fn" + s, false) + ";\n";
+      text += pointer_declarator(t, "g_fan" + s + "[2]", false) + ";\n";
+      // A char or unsigned char parameter passed on through a bare pointer is promoted to int.
+      text += type_name(t) + " byn_" + s + "(" + pointer_declarator(t, "f", false) + ", " +
+              type_name(byn_parameter(t)) + " v)\n{\n    return f(v);\n}\n";
+    }
   }
   if (choice.held_in_parameters_and_members || choice.without_prototypes) {
     text += "struct fs {\n";
@@ -53,8 +89,9 @@
       for (const CType t : callee_types) text += "    " + pointer_declarator(t, short_name(t), true) + ";\n";
     }
     if (choice.without_prototypes) {
-      text += "    " + pointer_declarator(t_int, "ni", false) + ";\n";
-      text += "    " + pointer_declarator(t_long, "nl", false) + ";\n";
+      for (const CType t : bare_types) {
+        text += "    " + pointer_declarator(t, "n" + short_name(t), false) + ";\n";
+      }
     }
     text += "};\nstruct fs g_fs;\n";
   }
@@ -76,8 +113,12 @@
     }
   }
   if (choice.without_prototypes) {
-    text += "    g_fni = t_i;\n    g_fnl = t_l;\n    g_fani[0] = t_i;\n    g_fani[1] = t_i;\n";
-    text += "    g_fs.ni = t_i;\n    g_fs.nl = t_l;\n";
+    for (const CType t : bare_types) {
+      const std::string n = "n" + short_name(t);
+      const std::string f = callee(t);
+      text += "    g_f" + n + " = " + f + ";\n    g_fs." + n + " = " + f + ";\n";
+      text += "    g_fa" + n + "[0] = " + f + ";\n    g_fa" + n + "[1] = " + f + ";\n";
+    }
   }
   if (choice.held_in_parameters_and_members || choice.without_prototypes) text += "    l_pfs = &g_fs;\n";
   return text;
@@ -96,35 +137,11 @@
   if (choice.without_prototypes) groups.push_back(2);
   const int group = groups.empty() ? 0 : rng.pick(groups);
   const std::string element = "[" + std::to_string(rng.below(2)) + "]";
-  if (group != 2) {
-    const CType t = pick_callee(rng);
-    const std::string s = short_name(t);
-    switch (group == 0 ? rng.below(2) : 2 + rng.below(6)) {
-      case 0: return {"g_f" + s + "(", ")", {t}, t};
-      case 1: return {"(*g_f" + s + ")(", ")", {t}, t};
-      case 2: return {"g_fa" + s + element + "(", ")", {t}, t};
-      case 3: return {"(*g_fa" + s + element + ")(", ")", {t}, t};
-      case 4: return {"by_" + s + "(" + callee(t) + ", ", ")", {by_parameter(t), t}, t};
-      case 5: return {"g_fs." + s + "(", ")", {t}, t};
-      case 6: return {"l_pfs->" + s + "(", ")", {t}, t};
-      default: return {"(*g_fs." + s + ")(", ")", {t}, t};
-    }
-  }
-  const bool to_long = rng.chance(40);
-  const CType t = to_long ? t_long : t_int;
-  const int min_bytes = to_long ? 4 : 1, max_bytes = to_long ? 4 : 2;
-  switch (rng.below(5)) {
-    case 0: return {to_long ? "g_fnl(" : "g_fni(", ")", {t}, t, min_bytes, max_bytes};
-    case 1: return {std::string("g_fs.") + (to_long ? "nl(" : "ni("), ")", {t}, t, min_bytes, max_bytes};
-    case 2: return {std::string("l_pfs->") + (to_long ? "nl(" : "ni("), ")", {t}, t, min_bytes, max_bytes};
-    case 3:
-      if (!to_long) return {"g_fani" + element + "(", ")", {t}, t, min_bytes, max_bytes};
-      [[fallthrough]];
-    default:
-      // byn_i takes a char (its prototype converts the argument) and passes it on promoted.
-      if (to_long) return {"byn_l(t_l, ", ")", {t_long}, t_long};
-      return {"byn_i(t_i, ", ")", {t_char, t_int}, t_int};
-  }
+  // Each draw is a statement of its own, so that their order is the same on every host.
+  const bool prototype = group != 2;
+  const CType t = prototype ? pick_callee(rng) : pick_bare(rng);
+  const int form = prototype ? (group == 0 ? rng.below(2) : 2 + rng.below(6)) : rng.below(8);
+  return held_call(form, t, prototype, element);
 }
 
 std::string tick_step(Rng& rng, int& ticks) {
